The picker tests leave parts of answer delivery unchecked. A picked path is checked for its value and for waiting for a frame, but not for the thread that its handler runs on. Nothing notices if a failure also raises the completed event. Only a failure is tried with no handlers added, and several answers sent before the same frame are not tried at all. Please have the tests pin these points down: handler on the main thread, failure kept apart from completion, an unhandled success still logged, and answers arriving once and in the order sent. Game code that handles picks relies on this.

The picker tests check that an answer arrives, but they say little about how it arrives. In the off-Android test the completed handler only stores the path. The checks then show that `completed` is empty before the frame and holds `/data/picked/song.mp3` after it. That settles the value and shows that delivery waits for a frame. It does not settle the thread, although the comment above the empty check talks about the sending thread. A bridge that waited for the frame and then ran the handler on some worker could still satisfy both checks.

The thread matters because `PickerHelper` promises that answers come as scene messages on the main thread, and game code in a handler will probably touch scene objects. So I let the completed handler store `std::this_thread::get_id()` in a local `handledOn` and compare that with the id of the test's own thread after the frame. The test steps the frames itself, so its thread is the main one here. A default-constructed `std::thread::id` stands for no thread, which means the comparison also fails if the handler never runs.

The second gap is in how the two events are kept apart. At present `completed` is compared before `Fail("No file was chosen")` is called, and afterwards only `failed` is compared. Suppose a failure raised both events. `failed` would hold its one text and the test would pass, while `completed` would hold two entries, the path and the failure text. With a size check after the failure, the same fault gives 2 where 1 is expected. The opposite fault, a success that also raises the failed event, needs no new check: `failed` would already hold the path as well as the text, and the present comparison rejects that.

The test without handlers sends only a failure. Success and failure reach the component through separate methods, `OnPickerComplete` and `OnPickerFailure`, so a log line seen for one does not prove the other. I send a success first and expect `[PluginHelper] /data/picked/song.mp3` in the log, then leave the failure steps as they stand. The two texts differ, so one answer's entry cannot satisfy the other's check. The comment there speaks of a single answer and has to speak of each one.

The last gap is several answers waiting for the same frame. In the present tests a frame is stepped after every single answer, so a bridge that kept only the latest one would pass. The new test sends a success, a failure and another success from one worker thread, joins it, and steps one frame. A bridge that keeps only the latest answer would leave just `completed /data/picked/second.mp3` in the list, where three entries are expected.

Order across the two events needs one shared list. With a vector per event, as in the existing test, I would see that `first.mp3` precedes `second.mp3`, but not that the failure falls between them. Both handlers therefore write to `answers`, with a prefix that names the event. I considered moving such a recorder into the fixture, but only this one test needs it, and a local list keeps the expectation next to the handlers that fill it.

Sending all three from a single worker is deliberate. With one thread per answer the order would depend on which thread happened to send first, and the test would describe its own scheduling more than the bridge. The join also makes the empty check before the frame meaningful, since all three answers are already sent by then. After the comparison I step a second frame and expect the size to stay 3, which catches an answer that remains queued and is delivered again.

The expectations rest on the documented behaviour of the engine, whose frame runs the main-thread dispatcher's queued actions in one phase. That the queue is emptied in sending order is my inference, and it is the very thing the new test pins. No existing check goes away, and `<thread>` is already in use for the sending side, so no new include is needed.

@@ -44,7 +44,13 @@
     EXPECT_EQ(services.picker->callbackObject, "PickerHelper");
     std::vector<std::string> completed;
     std::vector<std::string> failed;
-    PickerHelper::OnPickCompleted.Add([&](const std::string& path) { completed.push_back(path); });
+    std::thread::id handledOn;
+    PickerHelper::OnPickCompleted.Add(
+        [&](const std::string& path)
+        {
+            completed.push_back(path);
+            handledOn = std::this_thread::get_id();
+        });
     PickerHelper::OnPickFailed.Add([&](const std::string& text) { failed.push_back(text); });
 
     PickerHelper::PickFile("Select your music file (MP3)", "audio/*", true, "");
@@ -60,19 +66,54 @@
     EXPECT_TRUE(completed.empty());
     Frames(1);
     EXPECT_EQ(completed, std::vector<std::string>{"/data/picked/song.mp3"});
+    // The empty list above shows when the handler runs, this shows where: on the thread that steps
+    // the frames.
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
     EXPECT_TRUE(capture.Contains("[PluginHelper] /data/picked/song.mp3"));
 
     services.picker->Fail("No file was chosen");
     Frames(1);
     EXPECT_EQ(failed, std::vector<std::string>{"No file was chosen"});
+    // The failure raised its own event only.
+    EXPECT_EQ(completed.size(), 1u);
 }
 
 TEST_F(PickerHelperTest, AnAnswerWithoutHandlersIsOnlyLogged)
 {
-    // No handler is added here, so this answer meets an empty event and must still reach the log.
+    // No handler is added here, so each answer meets an empty event and must still reach the log.
+    services.picker->Complete("/data/picked/song.mp3");
+    Frames(1);
+    EXPECT_TRUE(capture.Contains("[PluginHelper] /data/picked/song.mp3"));
+
     services.picker->Fail("No file was chosen");
     Frames(1);
     EXPECT_TRUE(capture.Contains("[PluginHelper] No file was chosen"));
+}
+
+TEST_F(PickerHelperTest, AnswersWaitingForOneFrameArriveOnceInTheOrderSent)
+{
+    // Both events write to the one list, so it holds the order across them.
+    std::vector<std::string> answers;
+    PickerHelper::OnPickCompleted.Add([&](const std::string& path) { answers.push_back("completed " + path); });
+    PickerHelper::OnPickFailed.Add([&](const std::string& text) { answers.push_back("failed " + text); });
+
+    // One thread sends all three, so the order sent is certain.
+    std::thread(
+        [&]
+        {
+            services.picker->Complete("/data/picked/first.mp3");
+            services.picker->Fail("No file was chosen");
+            services.picker->Complete("/data/picked/second.mp3");
+        })
+        .join();
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"completed /data/picked/first.mp3", "failed No file was chosen",
+                                        "completed /data/picked/second.mp3"}));
+    // The next frame delivers none of them again.
+    Frames(1);
+    EXPECT_EQ(answers.size(), 3u);
 }
 
 TEST_F(PickerHelperTest, OnAndroidTheHelperClassShowsThePicker)
